The tickets that Python's plistlib writes for the reader test are all small and plain. No ticket has markup characters in its text, a character beyond U+FFFF, a very long name, or enough notifications to need wider object references in the binary form. The ticket whose root is an array is tested only as binary, although XML can hold it just as well. Please extend the test to cover these tickets in both XML and binary, so that a reading mistake on larger or less ordinary tickets is noticed. The existing checks must stay.

The test lets plistlib write tickets and checks what GetMetadataForFile makes of them, so its value depends on how much of the property-list format those tickets exercise. The expectations show modest content: the longest title is "Zürich Mailer ✉", and the longest keyword list holds two names. That covers the basic types, but it leaves out parts of both encodings that a real ticket could reach.

The clearest gap is array-root. The script writes it only in binary, and the loop skips its XML form together with that of nul-strings. The comment there justifies both skips by saying that XML has no NUL character. That is a sound reason for nul-strings, but it has nothing to do with an array at the root, which plistlib writes as XML without difficulty. The refusal of a ticket that is not a dictionary is therefore checked for one encoding out of two.

The cure is to make array-root an ordinary entry of tickets, because the writing loop already produces both suffixes for every entry there. Its separate open and dump then have no purpose, and the skip can name nul-strings alone. Today the iteration for array-root with suffix xml hits continue and checks nothing. Afterwards it reads array-root.xml.ticket and expects false and "{}", the same answer as for the binary file. The importer probably tests the type of the root after parsing, in which case the encoding makes no difference.

The second gap is text that the two encodings represent differently. In XML, plistlib has to escape the ampersand and the angle brackets, so the title "R&D <beta>" is stored with entities and must come back without them. In binary, non-ASCII text is stored as UTF-16, where ✉ takes a single unit but 🔔 takes a surrogate pair. One ticket with that title and the notification "🔔 Bell" covers both, since it is written in both forms. AttributeFormatter documents that it escapes control characters and bytes that are not UTF-8. These strings contain neither, so I expect them to appear literally in the JSON.

The third gap is size. The binary format keeps a length below 15 in the marker byte and puts a larger one in a separate integer. That integer needs two bytes once the length passes 255. A title of 300 times "é" reaches this case, and because the letter is not ASCII it also checks that the length is counted in UTF-16 units and not in bytes. A reader that confused the two would give a title of the wrong length.

Object references are the other thing that grows with size. They are one byte wide while a file has few objects, and two bytes wide once the objects no longer fit in one. With 300 notifications named "Notification 0" to "Notification 299", plistlib stores 300 dictionaries, 300 distinct names, the root, the array and two keys, which makes 604 objects. The names do not have to be distinct for this, because plistlib stores equal strings only once but every dictionary separately, and repeated names would still leave 305 objects. The same ticket also gives the array a length that needs the separate two-byte integer.

I do not want 300 names or letters typed into the expectation table, so two small functions build the expected JSON for the large tickets. They follow the form the table already uses, with a comma and a space between keywords. A ticket with only a name should give just kMDItemTitle, and one with only notifications just kMDItemKeywords, in the same way that real-version gives just kMDItemVersion. The third tuple element has to become a std::string, because a const char pointer into the temporary result of such a function would dangle. The literals in the other rows convert without any change.

I considered giving each expectation its own list of encodings in place of the skip. With nul-strings as the single exception left, that would touch every row to express one condition, so a shorter condition with an accurate comment is the better choice. The comment above the script also has to speak of one binary-only file, since it currently promises two.

The order of the keywords matters as well as their number, and comparing the whole JSON string pins down both. A lost, swapped or cut-off name makes the comparison fail, and SCOPED_TRACE names the file concerned. The program itself needs no change. The one assumption I still have to confirm by running the test is that the importer sets no limit of its own on the length of a title or the number of keywords; such a limit seems unlikely at 300.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Writes each ticket in tickets as name.xml.ticket and name.bin.ticket, plus two binary-only
-// files; the expectations below use exactly these names.
+// Writes each ticket in tickets as name.xml.ticket and name.bin.ticket, plus one binary-only
+// file; the expectations below use exactly these names.
 const char writerScript[] = R"PY(
 import datetime, plistlib, sys
 folder = sys.argv[1]
@@ -25,6 +25,13 @@
     },
     'large-version': {'TicketVersion': 2**40, 'AllNotifications': []},
     'real-version': {'TicketVersion': 1.5},
+    # XML escapes the markup characters; the binary form stores the bell as two UTF-16 units.
+    'encoded-text': {'ApplicationName': 'R&D <beta>', 'AllNotifications': [{'Name': '🔔 Bell'}]},
+    # The binary form keeps a length of 15 or more in an integer of its own, here a two-byte one.
+    'long-name': {'ApplicationName': 'é' * 300},
+    # More than 255 distinct objects make the binary form's object references two bytes wide.
+    'many-notifications': {'AllNotifications': [{'Name': f'Notification {i}'} for i in range(300)]},
+    'array-root': [{'ApplicationName': 'x'}],
 }
 with open(f'{folder}/nul-strings.bin.ticket', 'wb') as out:
     plistlib.dump({'ApplicationName': 'Ma\0il', 'AllNotifications': [{'Name': '\0'}, {'Name': 'Sent'}]}, out,
@@ -33,9 +40,29 @@
     for suffix, fmt in (('xml', plistlib.FMT_XML), ('bin', plistlib.FMT_BINARY)):
         with open(f'{folder}/{name}.{suffix}.ticket', 'wb') as out:
             plistlib.dump(ticket, out, fmt=fmt)
-with open(f'{folder}/array-root.bin.ticket', 'wb') as out:
-    plistlib.dump([{'ApplicationName': 'x'}], out, fmt=plistlib.FMT_BINARY)
 )PY";
+
+// The letters of the long-name ticket and the entries of the many-notifications ticket, as
+// writerScript writes them.
+const int largeCount = 300;
+
+// The attributes of the long-name ticket as JSON.
+std::string longNameAttributes()
+{
+    std::string title;
+    for (int i = 0; i < largeCount; ++i)
+        title += "é";
+    return R"({"kMDItemTitle": ")" + title + R"("})";
+}
+
+// The attributes of the many-notifications ticket as JSON, its names in the order written.
+std::string manyNotificationsAttributes()
+{
+    std::string keywords;
+    for (int i = 0; i < largeCount; ++i)
+        keywords += (i == 0 ? "\"Notification " : ", \"Notification ") + std::to_string(i) + "\"";
+    return R"({"kMDItemKeywords": [)" + keywords + "]}";
+}
 
 } // namespace
 
@@ -55,20 +82,22 @@
     // as JSON. ApplicationIcon, Written and DefaultNotifications never appear, and the
     // notification without Name adds no keyword. 2**40 is 1099511627776, a version too large for
     // 32 bits.
-    const std::vector<std::tuple<const char *, bool, const char *>> expectations = {
+    const std::vector<std::tuple<const char *, bool, std::string>> expectations = {
         { "full", true,
             R"({"kMDItemTitle": "Zürich Mailer ✉", "kMDItemVersion": 1, "kMDItemKeywords": ["New Mail", "Échec"]})" },
         { "large-version", true, R"({"kMDItemVersion": 1099511627776, "kMDItemKeywords": []})" },
         { "real-version", true, R"({"kMDItemVersion": 1.5})" },
+        { "encoded-text", true, R"({"kMDItemTitle": "R&D <beta>", "kMDItemKeywords": ["🔔 Bell"]})" },
+        { "long-name", true, longNameAttributes() },
+        { "many-notifications", true, manyNotificationsAttributes() },
         { "array-root", false, "{}" },
         // libplist's binary reader ends a string at its first NUL.
         { "nul-strings", true, R"({"kMDItemTitle": "Ma", "kMDItemKeywords": ["", "Sent"]})" },
     };
     for (const auto &[name, read, attributes] : expectations) {
         for (const char *suffix : { "xml", "bin" }) {
-            // plistlib writes these two only in binary form: XML has no NUL character.
-            if ((std::string(name) == "array-root" || std::string(name) == "nul-strings")
-                && std::string(suffix) == "xml")
+            // This one is written only in binary form: XML has no NUL character.
+            if (std::string(name) == "nul-strings" && std::string(suffix) == "xml")
                 continue;
             const std::string path = folder.path() + "/" + name + "." + suffix + ".ticket";
             SCOPED_TRACE(path);
